The crash test spends much of its time on its own bookkeeping rather than on the saves it means to interrupt. Each learning pass and each check of a loaded database builds the text of all 100000 words again and goes to the database one word at a time, and each poll for progress parses the whole progress file from the start. Make this work cheaper, so that more of each cycle goes to writing, where the kills should land. Every check must stay as strict, with the same failure messages for a wrong word.

The hot path of this test is the work done for every word. The child loops for ever over learning and saving, and its learning step calls `Word(i)` and `db.AddSpam` for each `i` below `kWords`, which is 100000. After each kill, the parent does the same kind of loop with `db.Find`. Building the first database is heavier still, because it calls `Word(i)` twice per word, once for `AddSpam` and once for `AddHam`.

Two costs repeat there without testing anything. The first is the text: `Word` formats a number and concatenates a string on every call, although word 7 is always "word7". The second is the call into the database: each `CBayesDatabase` operation takes the re-entrant mutex for its whole duration, so one learning pass locks 100000 times. No other thread in the child competes for that mutex, so the locking buys nothing here.

The waste also works against the purpose of the test. A kill is only interesting when it cuts a save short, and time spent formatting words is time in which a kill finds no write in progress. If learning becomes cheaper, the save takes a larger share of the child's loop. That should help the kills land inside a write, though I infer this from the structure of the loop and have not measured it.

`CBayesDatabase` already has the operations that fit. `AddAll` does what `AddSpam` or `AddHam` does for every word of a span under one lock, and `FindMany` gives what `Find` gives for many words, with the table lookups batched. The classifier looks up the words of a message through `FindMany`, so the test also gets closer to real use. I prefer these to keeping the single calls and only caching the strings, which would leave all the locking in place.

The words have to exist as `std::string_view` objects for both calls, so the fixture holds the texts in `wordTexts_` and the views in `words_`. The order of these two members matters, because the views point into the strings, and short strings probably keep their characters inside the string object itself. The texts must therefore be complete and must never move once the views exist. Declaring `wordTexts_` first and making both vectors `const` guarantees that. `AllWords` replaces `Word`, which has no remaining use.

Because the fixture builds the words in its constructor, they exist before any child is forked. A forked child has the same addresses, so the views stay valid there, and each new child starts learning without formatting a single word. Building them inside `LearnAndSaveUntilKilled` would also save work within one child, but it would repeat the formatting in every round, so the fixture is the better place.

For the first database I call `AddAll` twice, with amounts 1 and 0 and then with 0 and 1. One call with both amounts looks tempting, but the operation is described as adding a spam amount or a ham amount, so I stay with what it promises. The words still go into the table in the same order, because the spam pass inserts them from first to last and the ham pass only finds them again. In the child, the result of `AddSpam` is ignored today. `AddAll` gives one result for the whole pass, so I let the child return 5 when a word cannot be stored, in line with its existing returns of 3 and 4.

The check after loading keeps its strictness. Take a save with a total of 3: today `Find("word7")` must return true with `spam` 3 and `ham` 1, and with the batch `counts[7]` must hold `found` true, 3 and 1. If the word is missing, both forms fail with "word7 has 0/0 in a save of 3". Every entry of `counts` starts as not found with zero counts, so if `FindMany` gave up after an internal exception, the entries it had not filled would count as failures and could not pass by accident.

The smaller cost is `LastReportedSave`, which parses every number in the progress file on each call, and the wait for a new save probably calls it over and over. Suppose the file holds 2 and 3 and the child appends 4. Today the next call parses 2, 3 and 4 to return 4. With the end of the last whole line kept in `progressRead_`, it seeks past the first two lines, parses only 4 and stores it in `lastReported_`. A call that finds nothing new returns the stored value, and a file that does not exist yet still gives 0.

One edge differs there: a number whose line end has not arrived yet is counted today, while the new loop leaves it unread until the line is complete. That is the safer reading, since "1" could be the start of "12". The child writes its line end together with the number, so this should hardly ever occur. No new test case is needed, because the existing check of every word's counts against the total already pins down that the batched calls learn and find the same data as the single ones.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "plugin/component_options.h"
 #include "store/bayes_database.h"
@@ -23,7 +25,13 @@
 constexpr int kWords = 100000;
 constexpr int kRounds = 16;
 
-std::string Word(int i) { return "word" + std::to_string(i); }
+// The texts of all the words the test learns, in learning order.
+std::vector<std::string> AllWords() {
+  std::vector<std::string> words;
+  words.reserve(kWords);
+  for (int i = 0; i < kWords; ++i) words.push_back("word" + std::to_string(i));
+  return words;
+}
 
 class CrashTest : public testing::StoreTest {
  protected:
@@ -35,7 +43,9 @@
     std::FILE* progress = std::fopen(progressPath_.c_str(), "a");
     if (!progress) return 3;
     for (;;) {
-      for (int i = 0; i < kWords; ++i) db.AddSpam(Word(i), 1);
+      // One call for all words keeps learning short beside the save, which
+      // is what the kills are to hit.
+      if (!db.AddAll(words_, 1, 0)) return 5;
       ++db.spamMessages;
       if (!db.Save()) return 4;
       std::fprintf(progress, "%u\n", db.spamMessages.load());
@@ -43,12 +53,17 @@
     }
   }
 
-  // The spam total of the last save the child reported complete.
+  // The spam total of the last save the child reported complete. Reads only
+  // the lines added since the last call; a line without its end is left for
+  // a later one.
   uint32_t LastReportedSave() {
     std::ifstream progress(progressPath_);
-    uint32_t last = 0;
-    for (uint32_t value; progress >> value;) last = value;
-    return last;
+    progress.seekg(progressRead_);
+    for (std::string line; std::getline(progress, line) && !progress.eof();) {
+      lastReported_ = static_cast<uint32_t>(std::stoul(line));
+      progressRead_ = progress.tellg();
+    }
+    return lastReported_;
   }
 
   // Waits until the child reports a save beyond `previous`; false after a
@@ -69,10 +84,13 @@
     EXPECT_TRUE(db.Load());
     EXPECT_EQ(db.EntryCount(), static_cast<uint32_t>(kWords));
     const uint32_t total = db.spamMessages;
-    uint32_t spam = 0, ham = 0;
-    for (int i = 0; i < kWords; ++i) {
-      if (!db.Find(Word(i), spam, ham) || spam != total || ham != 1) {
-        ADD_FAILURE() << Word(i) << " has " << spam << "/" << ham << " in a save of " << total;
+    // Entries start as not found, so a lookup that gives up early fails.
+    std::vector<CBayesDatabase::WordCounts> counts(words_.size());
+    db.FindMany(words_, counts);
+    for (size_t i = 0; i < words_.size(); ++i) {
+      const auto& [found, spam, ham] = counts[i];
+      if (!found || spam != total || ham != 1) {
+        ADD_FAILURE() << words_[i] << " has " << spam << "/" << ham << " in a save of " << total;
         break;
       }
     }
@@ -80,16 +98,20 @@
   }
 
   std::string progressPath_ = dir_.File("progress.txt");
+  std::streampos progressRead_ = 0;  // the end of the last whole line read
+  uint32_t lastReported_ = 0;        // the number in that line
+  // Built before the first fork, so that no child has to build them. The
+  // views point into the texts, which therefore come first and never change.
+  const std::vector<std::string> wordTexts_ = AllWords();
+  const std::vector<std::string_view> words_{wordTexts_.begin(), wordTexts_.end()};
 };
 
 TEST_F(CrashTest, AKilledSaveLeavesTheLastCompleteDatabase) {
   const auto start = std::chrono::steady_clock::now();
   {
     CBayesDatabase db(WordDatabaseOptionsOf(settings_), log_, platform::DefaultFileSystem());
-    for (int i = 0; i < kWords; ++i) {
-      ASSERT_TRUE(db.AddSpam(Word(i), 1));
-      ASSERT_TRUE(db.AddHam(Word(i), 1));
-    }
+    ASSERT_TRUE(db.AddAll(words_, 1, 0));
+    ASSERT_TRUE(db.AddAll(words_, 0, 1));
     db.spamMessages = 1;
     ASSERT_TRUE(db.Save());
   }
